A message names a default answer that Enter should give, but no test presses Enter in a Qt message box. A box could mark the right button and still return another answer. Cover a named default that is offered and one that is not.

Enter is the quickest way a person answers a box, and the dialog layer promises what it does: it presses the button of `message.defaultAnswer` when the box offers that answer, otherwise the first button. The parameterised cases fed from `kQuestions` probably reach their answers by clicking a button or closing the box, which I still have to check against the whole table. That leaves the route from a key press to the returned `Answer` untested.

I prefer a separate test to another kind of entry in `kQuestions`. A table entry would need a special value meaning a key instead of a button, while here only the button set and the default answer vary. A small lambda, `answerOfEnter`, takes those two, shows the message through `showAndAct` and sends a `QKeyEvent` for `Qt::Key_Return` straight to the box. Sending the event directly avoids depending on window activation, and it needs only the `<QKeyEvent>` header rather than the Qt Test module.

Two inputs pin down the rule. `Buttons::YesNoCancel` with `Answer::No` must return `Answer::No`; since `Yes` comes first in that set, a box that ignored the default would return `Answer::Yes`. `Buttons::YesNo` with `Answer::Cancel` names an answer that the box does not offer, so Enter must fall back to the first button and return `Answer::Yes`. At present neither combination is tried with a key in this place; the new test checks both.

The awkward case is an Enter that does nothing. The box is modal, so the test would hang instead of failing. After the event the test therefore looks at `box.isVisible()`, records a failure and closes the box. The recorded failure matters, because closing a box with `YesNoCancel` or `YesNo` also gives an answer, and the comparison alone would not say that the key was ignored. The front end itself needs no change, as the test only holds it to the documented rule.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -282,6 +283,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QtQuestion, testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// Enter gives the default answer of the message, or the first one when the box does not offer it.
+TEST_F(QtFrontEnd, EnterGivesTheDefaultAnswer) {
+  const auto answerOfEnter = [](Buttons buttons, Answer defaultAnswer) {
+    const Message message{MessageKind::Warning, "Реестр", "Продолжить?", buttons, defaultAnswer};
+    return showAndAct(message, [](QMessageBox& box) {
+      QKeyEvent enter{QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier};
+      QApplication::sendEvent(&box, &enter);
+      if (box.isVisible()) {  // fail here instead of waiting for an answer forever
+        ADD_FAILURE() << "Enter left the box open";
+        box.close();
+      }
+    });
+  };
+  EXPECT_EQ(answerOfEnter(Buttons::YesNoCancel, Answer::No), Answer::No);
+  EXPECT_EQ(answerOfEnter(Buttons::YesNo, Answer::Cancel), Answer::Yes);  // not offered
+}
+
 TEST_F(QtFrontEnd, BoxBelongsToTheModalDialogElseToTheHostWindow) {
   QWidget host;
   host.setObjectName("frmHost");
